DirPrivilegeMap should accept any harmless spelling of a path within a share. Today a folder chosen as "/photo/2020//summer" or "/photo/./2020" is remembered with the extra slash or "." in it. It therefore does not match the plain spelling "2020/summer" or "2020", and the folder's contents can go missing from a search that is answered from the index.

Repeated slashes, slashes at either end and "." components should make no difference, either in the chosen folders or in the folder asked about. Verdicts for paths that are already spelled plainly must stay as they are.

The constructor stores what orvel::pathWithinShare returns for each chosen folder. That helper takes off the share name and the slashes around it, but it leaves the rest of the path as it is. PathInfo::path holds the path as given, apart from a trailing slash, so a doubled slash or a "." component further in ends up in chosen_. That member is a set of strings, which compares bytes and knows nothing of paths.

Take "/photo/2020//summer" as the chosen folder and "2020/summer" as the folder asked about. Under the present lines chosen_ holds "2020//summer", which differs from the question by one byte. Neither "2020/summer" nor a folder above it matches, so the verdict is most likely false although the user chose exactly this folder. With the new lines the constructor stores "2020/summer" and the match succeeds. What then decides is whether the folder can be walked, as it should be. In the same way, "/photo/./2020" is stored as "./2020" today and as "2020" afterwards.

The question itself has the same weakness. If findDirPrivilege is asked about "2020//summer", canWalk takes "2020" first and is left with "/summer". The next name it cuts off is empty, openat fails on an empty name, and canWalk returns false for a folder that may well be readable. The index search passes its folder straight into findDirPrivilege. Index records probably carry plain paths, but the answer should not depend on that, so I bring both sides to one spelling: names joined by single slashes, with empty names and "." left out.

One alternative is to skip empty names inside canWalk. That would cure only the failing openat, while chosen_ and verdicts_ would still hold several spellings of one folder. Another is to derive the chosen paths from realPath and shareRoot. That would also change what happens with chosen paths that lead through links, which is a different question and would have to be checked against the way the index stores its paths. Working on the text of the path is the narrower choice.

The walk in canWalk already contains the step I need, which is to cut the first name off a path together with the slash behind it. I move that step into takeName and use it both there and in the new helpers, so that the spelling and the walk agree on what a name is. findDirPrivilege is probably called once for each record that the index finds, so I do not want to build a string every time. isPlain checks the text first, and plainPath runs only when the check fails. The resulting string has to outlive every string_view taken from it, so it is declared at the top of the lambda, ahead of undecided. Being inside guardedQuietly, a failed allocation there still ends as false.

A few inputs need care. The empty path is the share's root and counts as plain, while "." and "/" both become the empty path. A trailing slash needs its own test in isPlain, because takeName consumes the slash behind the last name and would hide it. A ".." component is kept as a name: removing it together with the name before it is wrong when that name is a link, so only the file system can say where it leads. Names such as "..." or ".hidden" are ordinary names and stay. In canWalk the order of the openat calls and their flags do not change.

A test should choose "/photo/2020//summer" on a temporary tree and expect true for "2020/summer", "2020//summer", "./2020/summer/" and a readable folder below it. It should expect false for "2020" itself, which lies above the chosen folder. Another case should choose "/photo/." and expect true for "". A folder without read permission must still give false in every spelling, provided the test does not run as root.

@@ -9,8 +9,44 @@
 
 namespace FileSearch {
 
+namespace {
+
+// Takes the first name off a path, together with the slash behind it.
+std::string_view takeName(std::string_view& path) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return name;
+}
+
+// Whether a name leads nowhere: the empty one beside a spare slash, or ".".
+bool staysInPlace(std::string_view name) { return name.empty() || name == "."; }
+
+// Whether a path is spelled as chosen folders and verdicts are kept: names with one slash between them.
+bool isPlain(std::string_view path) {
+    if (path.ends_with('/')) return false;
+    while (!path.empty()) {
+        if (staysInPlace(takeName(path))) return false;
+    }
+    return true;
+}
+
+// The path in that spelling. ".." stays: behind a link only the file system knows where it leads.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        const std::string_view name = takeName(path);
+        if (staysInPlace(name)) continue;
+        if (!plain.empty()) plain += '/';
+        plain += name;
+    }
+    return plain;
+}
+
+}  // namespace
+
 DirPrivilegeMap::DirPrivilegeMap(const std::string& shareRoot, const std::vector<PathInfo>& chosen) : root_(-1) {
-    for (const PathInfo& folder : chosen) chosen_.emplace(orvel::pathWithinShare(folder.path));
+    for (const PathInfo& folder : chosen) chosen_.emplace(plainPath(orvel::pathWithinShare(folder.path)));
     root_ = open(shareRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -21,6 +57,8 @@
 // From the nearest folder above that is decided, or chosen, down to the folder asked about.
 bool DirPrivilegeMap::findDirPrivilege(std::string_view folder) {
     return orvel::guardedQuietly(false, [&] {
+        std::string plain;  // what `folder` refers to when it came in another spelling
+        if (!isPlain(folder)) folder = plain = plainPath(folder);
         std::vector<std::string_view> undecided;
         bool verdict = false;
         for (std::string_view at = folder;;) {
@@ -51,11 +89,9 @@
     constexpr int kFolder = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     orvel::Descriptor place;
     while (!folder.empty()) {
-        const std::size_t end = std::min(folder.find('/'), folder.size());
-        const std::string name(folder.substr(0, end));
+        const std::string name(takeName(folder));
         place = orvel::Descriptor(openat(place ? place.get() : root_, name.c_str(), O_PATH | kFolder));
         if (!place) return false;
-        folder.remove_prefix(std::min(end + 1, folder.size()));
     }
     const orvel::Descriptor opened(openat(place ? place.get() : root_, ".", O_RDONLY | O_NONBLOCK | kFolder));
     return static_cast<bool>(opened);
